The drop test only drops an ordinary word, so it would still pass if a dropped lone space were replaced by the stored copy, as a pasted one is. Extend it to check that a single space dropped while a value is stored goes in as a space, and that pasting that same space still gives the stored value. Otherwise a drag could silently insert text copied earlier.

The present test puts "from the clipboard" on the system clipboard, sends a drag enter, a drag move and a drop carrying "dropped" to the viewport, and expects the field to read "dropped". That catches an insertion taken directly from the clipboard. It cannot catch the subtler mix-up, where the drop uses its own mime data but still applies the paste rule with the value kept by ClipboardService. The rule replaces a text only when it is exactly one space and the kept value is not empty, so the word "dropped" comes through unchanged whether or not a kept value is passed along.

The field's header states the intended behaviour: insertFrom lets the kept value stand in for a lone space only when the mime data is the clipboard's. A dropped " " is therefore the one input that separates the two sources. With "kept" stored, a correct drop leaves " " in the field, while a drop that wrongly consulted the service would leave "kept". Under the present lines both versions of the field give "dropped" and pass. With the new case the faulty one fails on the comparison with " ".

I keep this in the existing test, because it is the same promise about drops and needs the same shown and exposed field. The three events have to be sent again for the second drop, since a drop target decides on acceptance during enter and move, and a bare second drop event would not resemble a real drag. Copying six lines of event code would be clumsy, so I put the sequence in a local lambda, dropText, that takes the text. The mime data becomes local to the lambda, where it still outlasts all three events, and the drop point is computed once outside it. The first drop keeps its text and its expectation.

The order of the setup matters. ClipboardService::setData may also write to the system clipboard, so I store "kept" first and put the space on the clipboard afterwards. I clear the field before the second drop, so the expected content is exactly one space and does not depend on where the drop lands relative to "dropped".

A result of " " alone could also mean that nothing usable was stored, which would make the new check pass for the wrong reason. So I finish by clearing the field and calling pasteFromClipboard without touching the service or the clipboard in between. That paste has to give "kept", which shows that the replacement was available while the drop ignored it. The comment above the test should mention the lone space too, because that exception is not obvious from the sentence about clipboard content. Only test code changes, so the field and the service behave as before.

@@ -66,7 +66,8 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("kept"));
 }
 
-// A drop inserts the dropped text where it lands, never what the clipboard holds.
+// A drop inserts the dropped text where it lands, never what the clipboard holds. A dropped lone
+// space stays a space as well, although the same space pasted gives the stored value.
 TEST_F(ClipboardFixture, ADropInsertsTheDroppedTextAndLeavesTheClipboardOut) {
     OrvoTextField field;
     field.resize(300, 60);
@@ -75,19 +76,33 @@
     // The clipboard holds a different text from the drop, so an insertion taken from the wrong
     // source shows up in the final comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("dropped"));
     const QPoint at = field.viewport()->rect().center();
     // Enter, move and drop go to the viewport in the order of a real drag, since a drop target
     // decides on acceptance in the first two. The mime data lives on the stack and must outlast
     // all three events.
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field.viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field.viewport(), &drop);
+    const auto dropText = [&](const QString& text) {
+        QMimeData dropped;
+        dropped.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.viewport(), &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.viewport(), &drop);
+    };
+    dropText(QStringLiteral("dropped"));
     EXPECT_EQ(field.toPlainText(), QStringLiteral("dropped"));
+
+    // Storing comes first, since it may write to the system clipboard too.
+    ClipboardService::setData(QStringLiteral("kept"));
+    QGuiApplication::clipboard()->setText(QStringLiteral(" "));
+    field.clear();
+    dropText(QStringLiteral(" "));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral(" "));
+    // The paste shows that the stored value was there for the drop to take by mistake.
+    field.clear();
+    field.pasteFromClipboard();
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("kept"));
 }
 
 // Copy and cut on an obscured field must leave the stored value, the clipboard and the text
